When an archive ends early, the ArchiveFormatError says just "unexpected end of data", so a truncated file gives no clue where reading stopped. The message should also state the offset of the failed read, the bytes it needed and the bytes left, for wide strings too.

Need and the wide branch of ReadString both throw ArchiveFormatError with the bare text "unexpected end of data". At that moment the reader knows its position, the size of the request and how much remains, but none of that reaches the exception. EffectReader reads its bins through ReadDouble, probably in a loop, so a failure there does not tell which value was cut off. Callers could combine Position and Remaining themselves, but the reader has all three numbers exactly where the check fails.

I build the text in one file-local helper that both throw sites use, so the two messages cannot drift apart. Sending the wide check through Need(length * 2) would look simpler, but the comment there explains that the division avoids overflow in that product, and I want to keep that condition. Only the message needs the byte count. I therefore widen length to 64 bits before doubling it, which cannot wrap for a 32-bit length.

Take a 15-byte span with the position at 12 and an 8-byte request. Need compares 8 with 3 and throws "unexpected end of data" today; afterwards it throws "unexpected end of data at offset 12: need 8 byte(s), have 3". For a wide string of 5 units with the position at 4 and 2 bytes left, the check compares 5 with 1. The present text is the same bare one, and the new text ends in "at offset 4: need 10 byte(s), have 2". The offset is where the characters start, since the length has already been read.

The exception type and both conditions stay as they are, and so does the beginning of the message. Code that compares the whole text for equality would notice the longer form, so that still has to be checked. A test should pin the full message for a short plain read and for a truncated wide string. An odd remainder is worth including: 5 units with 9 bytes left must report 10 needed and 9 available.

@@ -58,11 +58,23 @@
     m_bytes.insert(m_bytes.end(), s.begin(), s.end());
 }
 
+namespace {
+
+// Describes a read that runs past the end, for example "unexpected end of data at offset 12: need
+// 8 byte(s), have 3". The offset is where the failed read starts, counted from the start of the
+// span. needed has 64 bits so that twice a 32-bit string length fits.
+std::string EndOfDataMessage(std::size_t offset, std::uint64_t needed, std::size_t left) {
+    return "unexpected end of data at offset " + std::to_string(offset) + ": need " +
+           std::to_string(needed) + " byte(s), have " + std::to_string(left);
+}
+
+} // namespace
+
 void ArchiveReader::Need(std::size_t count) const {
     // Compared against Remaining rather than m_pos + count, so a huge count cannot overflow past
     // the check.
     if (count > Remaining()) {
-        throw ArchiveFormatError("unexpected end of data");
+        throw ArchiveFormatError(EndOfDataMessage(m_pos, count, Remaining()));
     }
 }
 
@@ -141,7 +153,8 @@
     // Each wide unit takes two bytes, so this checks that the whole string fits before reserving.
     // Dividing Remaining by 2 avoids overflowing length * 2.
     if (length > Remaining() / 2) {
-        throw ArchiveFormatError("unexpected end of data");
+        // The message counts bytes, so the length is widened before it is doubled.
+        throw ArchiveFormatError(EndOfDataMessage(m_pos, std::uint64_t{length} * 2, Remaining()));
     }
     std::string s;
     s.reserve(length);
